An attribute value that contains a tab or a line feed does not survive being read back. `WriteAttribute` puts both characters into the start tag as they are, and an XML reader replaces each of them with a space when it normalises the attribute value. The category tree writes its item texts as attributes, so a text with a line break would silently come back changed. Tabs and line feeds in attribute values should be written as character references, so that a reader returns exactly those characters. The text of elements and all other attribute values should be written as they are today.

`WriteAttribute` builds the whole attribute as one string: a space, the name, the opening quote, the result of `EscapeMarkup(value, true, true)` and the closing quote. With those two flags the escape covers the markup characters, the double quote, the carriage return and the characters that XML 1.0 cannot hold. Tabs and line feeds are not among them, so they reach the start tag as raw characters.

Raw tabs and line feeds are legal inside a quoted value, so the document still parses, which makes the fault easy to miss. The XML rules, however, require a reader to normalise attribute values, and this step turns each literal tab or line feed into a space. A character reference is exempt: `&#10;` in the value gives the application a real line feed. The carriage return already gets a reference for a similar reason, so the other two characters are the gap that remains.

Take the value `Name:`, a tab, `A`, a line feed and `B`. The present code writes these characters unchanged between the quotes, so the start tag is spread over two lines, and a reader returns `Name: A B`. The new code writes `Name:&#9;A&#10;B` on one line, and a reader returns the tab and the line feed. No caller can recover the text after the present output has been read, because the reader cannot tell these spaces from genuine ones.

A Windows line break shows the gap more clearly. For `a`, a carriage return, a line feed and `b`, the present code writes `a&#13;`, then a raw line feed, then `b`. The reader returns a carriage return followed by a space, which is half of the line break. With the new code the value becomes `a&#13;&#10;b`, and both characters come back. The carriage return is still left to the existing escape, so it cannot be escaped twice.

The fix could go into `EscapeMarkup` itself, since it already knows whether it is working on an attribute. But that function is declared with the general text writer and serves markup in general, so other callers probably depend on its exact output. The loss comes from the way XML treats attributes, and `WriteAttribute` is the place that knows it is writing one. I therefore keep the change next to it and leave the shared escape alone.

The order of the two steps matters. If I put the references into the value first and escaped it afterwards, the ampersand of `&#10;` would itself become an entity, and a reader would show the reference as text. Replacing the characters in the already escaped string would work, but it makes a further pass over a string that exists only to be written. `WriteEscaped` exists to write escaped text without the intermediate copies, so I prefer to walk the value once, hand each run between two such characters to `WriteEscaped`, and write the reference directly in between.

The runs need a little care at their ends. A value that starts with a tab, or has two line feeds in a row, produces an empty run, and I skip those rather than call `WriteEscaped` with nothing. After the loop the remaining run is written if there is one, so a value ending in a line feed ends with its reference. An empty value writes nothing between the quotes and still gives `name=""`. A value with neither character is a single run that is escaped with the same two flags as now, so its output stays the same, as for `A "B" & <C>`.

Writing the attribute in pieces raises the question of indentation, because `Write` indents text that starts a line. An attribute is only written while `m_pending` is set, which means that the start tag has been begun and its `>` is still missing. The line therefore already has content, and no piece is indented. Since a value no longer puts a raw line feed into the tag, the pieces that follow it also stay on that line. The condition on `m_pending` remains in effect, now as an early return, so an attribute that comes too late is still dropped silently.

Element text must not get the same treatment. A reader keeps tabs and line feeds in element content, so `EncodedElementWithText` is right to pass its text to `WriteEscaped` unchanged, and list exports keep their present form. The two paths will now differ on purpose, so a short comment there should explain why, and the description at the top of the file should mention the rule for attribute values.

A test should pin the written bytes for a value with a tab and a line feed in the middle, for one with a carriage return and line feed pair, and for one that begins and ends with a line feed. The same characters passed to `ElementWithText` should be checked as well, to show that they stay raw there. Parsing the document with the toolkit's XML reader and comparing the attribute with the input would be a useful addition, because the round trip is what matters to callers.

@@ -3,7 +3,9 @@
  * recording in m_pending whether a start tag still lacks its ">". OpenElement writes "<name"
  * without the ">", so that WriteAttribute can still add to the tag. The next call that writes
  * content or closes an element first calls ClosePendingTag. Names are written exactly as given;
- * ElementName is how arbitrary text becomes a usable name.
+ * ElementName is how arbitrary text becomes a usable name. Attribute values are written so that a
+ * reader gets back the same text: it turns a literal tab or line feed in them into a space, so both
+ * go out as character references.
  */
 #include "code/wx/xml_writer.h"
 
@@ -22,6 +24,34 @@
 bool NameChar(wxUniChar character) {
   const wxUniChar::value_type code = character.GetValue();
   return NameStart(character) || (code >= '0' && code <= '9') || code == '-' || code == '.';
+}
+
+// The character reference for white space that a reader would turn into a space in an attribute
+// value; empty for every other character. The carriage return is not here because the escaping of
+// XML text already takes care of it.
+std::string_view WhiteSpaceReference(wxUniChar character) {
+  switch (character.GetValue()) {
+    case '\t':
+      return std::string_view("&#9;");
+    case '\n':
+      return std::string_view("&#10;");
+    default:
+      return std::string_view();
+  }
+}
+
+// Writes what stands between the quotes of an attribute. The runs between tabs and line feeds are
+// escaped as usual; the references are written past the escaping, which would spoil their "&".
+void WriteAttributeValue(TextWriter &writer, const wxString &value) {
+  wxString::const_iterator run = value.begin();
+  for (wxString::const_iterator it = value.begin(); it != value.end(); ++it) {
+    const std::string_view reference = WhiteSpaceReference(*it);
+    if (reference.empty()) continue;
+    if (run != it) writer.WriteEscaped(wxString(run, it), true, true);
+    writer.Write(reference);
+    run = it + 1;
+  }
+  if (run != value.end()) writer.WriteEscaped(wxString(run, value.end()), true, true);
 }
 
 }  // namespace
@@ -67,7 +97,13 @@
 
 void XmlWriter::WriteAttribute(const wxString &name, const wxString &value) {
   // Once content or another element has closed the tag, the attribute is silently dropped.
-  if (m_pending) Write(wxS(" ") + name + wxS("=\"") + EscapeMarkup(value, true, true) + wxS("\""));
+  if (!m_pending) return;
+  // The start tag already stands on this line, so none of the pieces gets indented.
+  Write(std::string_view(" "));
+  Write(name);
+  Write(std::string_view("=\""));
+  WriteAttributeValue(*this, value);
+  Write(std::string_view("\""));
 }
 
 void XmlWriter::ElementWithText(const wxString &name, const wxString &text) {
@@ -81,6 +117,8 @@
   Write(std::string_view("<"));
   Write(utf8_name);
   Write(std::string_view(">"));
+  // Tabs and line feeds need no reference here: a reader keeps them in the text of an element and
+  // replaces them in attribute values only.
   WriteEscaped(text, false, true);
   Write(std::string_view("</"));
   Write(utf8_name);
